The definition table tests promise more than they check. Fit parameters have no test, nor do the tables without a name column, which should refuse name queries. The artefact test updates a row with the values it already holds, so an update that stored nothing would pass. A comment says that the lower-case text of a uuid is a separate key, but no check tries it. Please cover the fit parameter table from creation to dropping, the refused name queries, the lower-case key, repeated saves of an electrode, and artefact rows before, during and after an upgrade.

The clearest weakness is at the end of the artefact test. It calls `ArtefactDefinitionTable::update(a, *db)` with the same record that it inserted, expects true, and then counts one row. The record still holds "ring" and 2.5f, which are the values already in the row. An update that matched the row but wrote nothing, or wrote the wrong column, could therefore pass both checks.

The second weakness is in the electrode test. The comment says that the lower-case text of a stored uuid is another key, but the statement below it only asks whether `e.uuid` exists. That look-up uses the ordinary upper-case text, so the result is true whether or not lower-case keys are kept apart. The comment states a rule that nothing exercises.

The third is coverage. `ParameterInfoTable` is a definition table like the other two and has an operation of its own, `parameters`, which takes a list of uuids. Gain stages and waveform definitions have no name column, and their tables are documented to throw on a name query. I want all of this in the same file, because it already owns the in-memory database fixture that these cases need.

For the artefact update I change the shared artefact through its setters, to the name "spike" and the amplitude -1.5f. `ArtefactRecord` holds its artefact by shared pointer, so the record changes at once while the row does not. Before the update, a name query for "ring" still returns one row; after it, the same query returns none. Under the present lines the row holds "ring" and 2.5f both before and after the update, so the two states cannot be told apart. Under the new lines the single remaining row must read "spike" and -1.5f, with the start still at 1e-6.

The same test is the right place for the upgrade boundary. A newly created artefact table has no `flatAmplitude` column, and an insert writes the amplitude whatever layout the table has, because the assignments are built from the item alone. An insert before the upgrade must therefore fail with `ReferenceDatabaseError`. I build the record earlier for this, then check after the upgrade that the table is still empty, so the existing insert starts from a clean table. I also run the upgrade a second time once the row has been changed. It adds a column only when it is missing, so it should neither throw nor disturb the row.

For the lower-case key I need a fixed uuid. Lowering the text of a random one would nearly always work, but a uuid without any letter would make both texts equal and the test would fail for no good reason. The text starting with E621E1F8 contains letters, so its two spellings always differ. I store a raw row under "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" with the SQL helper that the test already uses for the bad uuid text.

`UUID::parse` accepts either case, so `queryAll` reads that row with the parsed uuid, whereas `exists` and `query` search for the upper-case text and find nothing. Inserting a record with the same uuid then succeeds, and the table holds five rows: the two electrodes inserted earlier, the row named "odd", the lower-case row and the new record. The check on `e.uuid` stays where it is, and it now also shows that the extra rows have not disturbed the first one.

In the electrode look-up test, `mock->save` is called once, on an empty table, so only its insert half runs. I save the same electrode again with its type changed from `detectorV` to `focusing3V`. The look-up should then give `focusing3V`, and the table should still hold one row. This belongs before the connection is released, because the test must not use `db` after that point.

For parameters I add a small helper that builds a `ParameterRecord` from a name, a value and a side. `ParameterInfo::make` takes an arguments structure whose omitted members keep their defaults, so designated initialisers keep the helper short. I read back only the name, value and side. The name column and the side's stored code are declared in the table header, and the value is what the parameter is for; I leave other members out because which of them have columns would still have to be checked.

The parameter test follows the same path as the electrode test. It inserts two rows, expects a repeated insert to throw, and checks that reading gives a separate object. Asking `parameters` for the offset, an unknown uuid and tau should give two entries, in the order offset, tau. This pins both the requested order, which is the reverse of the insertion order, and the skipping of a uuid without a row. After renaming tau to "tau 2" through its setter, the stored name stays "tau" until the update runs. Once tau is deleted, a further update must report false.

The side deserves its own short test, because `rightSided` has the code -1 and a careless range check could lose it. The conversion accepts codes from -1 to 2 and falls back to `oneSidedAutomatic` otherwise, so I check the round trip of all four sides and the two nearest invalid codes, -2 and 3. I call the conversion directly rather than writing a bad code with SQL, since that would tie the test to the name of the side's column, which I would first have to look up.

For the tables without names I create both tables before asking anything. If I did not, the missing table alone could raise the same error type and the test would prove nothing. I then expect `query` by name and `getNameDictionary` to throw on each, while `queryAll` gives an empty list and a query by an unknown uuid gives no record. These last checks show that the tables themselves are usable and that only the name operations are refused. I check the error type and not its text, because the exact wording is not what matters here.

The comment at the top of the file also needs a few words about parameters and the tables without names, so that it still describes what runs. No existing check is weakened: the final row count of the artefact test becomes an assertion, because the lines after it read the first row.

@@ -3,6 +3,8 @@
  * inserting, querying and updating rows to dropping it. A table must be created before rows go in,
  * and an artefact table is upgraded before its newer column is used. The electrode look-up goes
  * through a reference database held in static state, which the fixture clears after each test.
+ * Artefacts and fit parameters are shared objects: changing one reaches its row only through an
+ * update. The tables without a name column are checked for refusing what needs a name.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     SQLite::Database* db = nullptr;
 };
 
+using ParameterSide = NumericalMethods::ParameterInfo::Side;
+
+// A new fit parameter under a fresh uuid; whatever isn't given here keeps its default.
+ParameterRecord parameterRecord(const std::string& name, double value, ParameterSide side) {
+    return {{}, NumericalMethods::ParameterInfo::make({.value = value, .side = side, .name = name})};
+}
+
 } // namespace
 
 TEST_F(InMemoryDatabase, ElectrodeRows) {
@@ -84,7 +93,19 @@
     // A row whose uuid text can't be read still appears in queryAll but is left out of the name
     // dictionary.
     EXPECT_FALSE(ElectrodeDefinitionTable::getNameDictionary(*db).contains("odd"));
-    // The lower-case text of a stored uuid is another key.
+    // The lower-case text of a uuid is another key: the row reads with that uuid, yet look-ups by
+    // the uuid pass it over and a record with the same uuid still goes in.
+    const auto cased = Support::UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    ASSERT_TRUE(cased);
+    Support::ReferenceDatabaseSQL::executeSQL(
+        *db, "INSERT INTO \"ElectrodeDefinition\" VALUES "
+             "('e621e1f8-c36c-495a-93fc-0c247a3e6e5f', 7, 0, 'low', 's', 'y', 'V', 7)");
+    EXPECT_EQ(ElectrodeDefinitionTable::queryAll(*db).back().uuid, *cased);
+    EXPECT_FALSE(ElectrodeDefinitionTable::exists(*cased, *db));
+    EXPECT_FALSE(ElectrodeDefinitionTable::query(*cased, *db));
+    ElectrodeDefinitionTable::insert(ElectrodeDefinition(8, cased, 0, "up", "s", "y", "V", ElectrodeType::other), *db);
+    EXPECT_TRUE(ElectrodeDefinitionTable::exists(*cased, *db));
+    EXPECT_EQ(ElectrodeDefinitionTable::queryAll(*db).size(), 5u);
     EXPECT_TRUE(ElectrodeDefinitionTable::exists(e.uuid, *db));
 
     // Deleting a row that is already gone is no error.
@@ -114,6 +135,11 @@
     ElectrodeDefinition e(1, uuid, 0, "a", "b", "c", "V", ElectrodeType::detectorV);
     mock->save<ElectrodeDefinitionTable>(e);
     EXPECT_EQ(electrodeDefinition(uuid).type, ElectrodeType::detectorV);
+    // Saving under a stored uuid changes that row instead of adding one.
+    e.type = ElectrodeType::focusing3V;
+    mock->save<ElectrodeDefinitionTable>(e);
+    EXPECT_EQ(electrodeDefinition(uuid).type, ElectrodeType::focusing3V);
+    EXPECT_EQ(ElectrodeDefinitionTable::queryAll(*db).size(), 1u);
     // A reference database that has lost its connection counts as an error, not as having none
     // set. From here on db must not be used.
     mock->databaseValue.reset();
@@ -126,15 +152,87 @@
     // has to come before the insert that stores 2.5.
     EXPECT_TRUE(ArtefactDefinitionTable::columnExists("artefactName", *db));
     EXPECT_FALSE(ArtefactDefinitionTable::columnExists("flatAmplitude", *db));
+    ArtefactRecord a{{}, std::make_shared<Waveforms::ArtefactDefinition>(Support::UUID(), "ring", 1e-6, 2e-6, 2.5f)};
+    EXPECT_THROW(ArtefactDefinitionTable::insert(a, *db), Support::ReferenceDatabaseError);
     upgradeInstrumentTables(*db);
     EXPECT_TRUE(ArtefactDefinitionTable::columnExists("flatAmplitude", *db));
-    ArtefactRecord a{{}, std::make_shared<Waveforms::ArtefactDefinition>(Support::UUID(), "ring", 1e-6, 2e-6, 2.5f)};
+    // The refused insert left nothing behind.
+    EXPECT_TRUE(ArtefactDefinitionTable::queryAll(*db).empty());
     ArtefactDefinitionTable::insert(a, *db);
     const auto back = ArtefactDefinitionTable::query(a.artefact->uuid(), *db);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->artefact->name(), "ring");
     EXPECT_EQ(back->artefact->end(), 2e-6);
     EXPECT_EQ(back->artefact->flatAmplitude(), 2.5f);
+    // The setters change the record at once, the row only with the update.
+    a.artefact->setName("spike");
+    a.artefact->setFlatAmplitude(-1.5f);
+    EXPECT_EQ(ArtefactDefinitionTable::query(std::string("ring"), *db).size(), 1u);
     EXPECT_TRUE(ArtefactDefinitionTable::update(a, *db));
-    EXPECT_EQ(ArtefactDefinitionTable::queryAll(*db).size(), 1u);
-}
+    EXPECT_TRUE(ArtefactDefinitionTable::query(std::string("ring"), *db).empty());
+    // A second upgrade finds the column in place and keeps the row.
+    upgradeInstrumentTables(*db);
+    const auto rows = ArtefactDefinitionTable::queryAll(*db);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().artefact->name(), "spike");
+    EXPECT_EQ(rows.front().artefact->start(), 1e-6);
+    EXPECT_EQ(rows.front().artefact->flatAmplitude(), -1.5f);
+}
+
+TEST_F(InMemoryDatabase, ParameterRows) {
+    ParameterInfoTable::create(*db);
+    const auto tau = parameterRecord("tau", 1.5, ParameterSide::rightSided);
+    const auto offset = parameterRecord("offset", -0.25, ParameterSide::twoSided);
+    const auto uuid = tau.parameter->uuid();
+    ParameterInfoTable::insert(tau, *db);
+    ParameterInfoTable::insert(offset, *db);
+    EXPECT_THROW(ParameterInfoTable::insert(tau, *db), Support::ReferenceDatabaseError);
+    // The list keeps the order asked for, not that of the rows, and skips the unknown uuid.
+    const std::vector<Support::UUID> wanted{offset.parameter->uuid(), Support::UUID(), uuid};
+    const auto listed = ParameterInfoTable::parameters(wanted, *db);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]->name(), "offset");
+    EXPECT_EQ(listed[1]->name(), "tau");
+
+    // Reading gives an object of its own, which the stored record's setters don't reach.
+    tau.parameter->setName("tau 2");
+    const auto back = ParameterInfoTable::query(uuid, *db);
+    ASSERT_TRUE(back);
+    EXPECT_NE(back->parameter, tau.parameter);
+    EXPECT_EQ(back->parameter->name(), "tau");
+    EXPECT_EQ(back->parameter->value(), 1.5);
+    EXPECT_EQ(back->parameter->side(), ParameterSide::rightSided);
+    EXPECT_TRUE(ParameterInfoTable::update(tau, *db));
+    EXPECT_EQ(ParameterInfoTable::getNameDictionary(*db).at("tau 2"), uuid);
+
+    ParameterInfoTable::deleteItem(tau, *db);
+    EXPECT_FALSE(ParameterInfoTable::update(tau, *db));
+    EXPECT_EQ(ParameterInfoTable::queryAll(*db).size(), 1u);
+    ParameterInfoTable::drop(*db);
+    EXPECT_FALSE(ParameterInfoTable::tableExists(*db));
+}
+
+TEST(ParameterSideCodes, RoundTripAndFallBack) {
+    using Codes = Support::DatabaseValue<ParameterSide>;
+    for (const auto side : {ParameterSide::rightSided, ParameterSide::oneSidedAutomatic, ParameterSide::leftSided,
+                            ParameterSide::twoSided})
+        EXPECT_EQ(Codes::fromDatabase(Codes::toDatabase(side)), side);
+    // The nearest codes without a case, on either side of the valid ones.
+    EXPECT_EQ(Codes::fromDatabase(-2), ParameterSide::oneSidedAutomatic);
+    EXPECT_EQ(Codes::fromDatabase(3), ParameterSide::oneSidedAutomatic);
+}
+
+TEST_F(InMemoryDatabase, TablesWithoutNames) {
+    // Both tables exist, so what throws is the name query and not a missing table.
+    GainStageDefinitionTable::create(*db);
+    WaveformDefinitionTable::create(*db);
+    const std::string name = "any";
+    EXPECT_THROW(GainStageDefinitionTable::query(name, *db), Support::ReferenceDatabaseError);
+    EXPECT_THROW(GainStageDefinitionTable::getNameDictionary(*db), Support::ReferenceDatabaseError);
+    EXPECT_THROW(WaveformDefinitionTable::query(name, *db), Support::ReferenceDatabaseError);
+    EXPECT_THROW(WaveformDefinitionTable::getNameDictionary(*db), Support::ReferenceDatabaseError);
+    EXPECT_TRUE(GainStageDefinitionTable::queryAll(*db).empty());
+    EXPECT_TRUE(WaveformDefinitionTable::queryAll(*db).empty());
+    EXPECT_FALSE(GainStageDefinitionTable::query(Support::UUID(), *db));
+    EXPECT_FALSE(WaveformDefinitionTable::query(Support::UUID(), *db));
+}
